The formula fuzz target promises more than it checks. Its header says the compiled program is run axis by axis as the render runs it, but the operations of all three axes are rerun at every point. An intermediate value that is overwritten while an earlier coordinate is held still would therefore go unnoticed. The header also promises non-finite lattice values, yet the batched checks only give X finite ones. Make the axis-by-axis check hold X and Y still as a sweep does, and give the batched lattices non-finite values on each axis. Keep the present points and lattices checked.

The fuzz entry walks the five rows of `POINTS` and, for each row, calls `runAxis` for axis 0, 1 and 2 before it reads `registers[program.result]`. Every comparison is therefore made right after a full recomputation. The contract in `formula.h` describes something else: the X operations run once per X value, the Y operations once per (X, Y) pair, and only the Z operations run per point. The saving depends on earlier results surviving in the registers, and that survival is exactly what the present loop never tests.

A small example shows the gap. Take the text `X*Y+Z` with X = 1 and Y = -2, so the product is -2 and belongs to the Y operations. Suppose a faulty compiler let the addition write into the product's register. With Z = 0 the result is -2, and with Z = 0.5 it is -1.5, and both are right. With Z = 1 the faulty program gives -1.5 + 1 = -0.5, where `evaluate` gives -1. Today the product is recomputed before each addition, so this fault could not show at any point.

The fix is a nested sweep in which `runAxis` is called for axis 0 in the outer loop, axis 1 in the middle loop and axis 2 in the inner loop. I take the coordinates from the columns of `POINTS`: X from the first, Y from the second and Z from the third. That gives 125 points and includes the five original rows, since each row is the case where all three loops stand on the same entry. In the example above, Z takes 0, 0.5, 1, 7 and -0.0 while the product is held, so the fault would show at the third value.

I considered adding the sweep beside the old loop, but then the old loop would repeat a subset of the new points. Whenever X changes in the sweep, the Y and Z operations run again before anything is compared, so the full recomputation is still exercised. An operation wrongly placed in an earlier group would also still read a stale coordinate and could give a mismatch. Checking `runProgram` at the same points keeps its five present comparisons and adds the mixed ones for little extra code.

The second gap is in the batched checks. Each axis list is a window into the fallback inputs followed by `AXIS_VALUES`, and the window's start is a number written into the call. X starts at 7, which skips the six fallback inputs and -1.5, so its three values are 0.25, 2 and -0.0. No text can ever meet an infinite or NaN X there. Y starts at 1, so its list would need ten values before it reached `NAN`. Z starts at 3 and would need eight.

Turning the variables round does not make up for this. It moves a subexpression to another axis, but it cannot make X non-finite, and it cannot put non-finite values on X and Y together. Operations that read X alone, or X with one other axis, have their own handling in `latticeBatch`, through `listX` and `enterX`. Those are the places where an infinity should go in at least once.

I make the three starting positions a parameter of `checkBatch` and keep them in a small table. Its first row is 7, 1, 3, so the present lattices are checked unchanged. The second row is 11, 9, 12. X then begins with `INFINITY`, `-INFINITY` and 3e38, Y begins with -0.0 and `NAN`, and Z begins with `-INFINITY`. For `X+Y` the first present X is 0.25 and the sum stays finite against Y's fallback inputs, while the new row gives infinity at Y = -0.0 and NaN at Y = `NAN`.

The order inside the second row matters because some lists are probably very short. If X or Z began with `NAN`, a list of one value would turn most formulas that read that axis into NaN at every point, and the comparison would say little. An infinity there still leaves useful results such as a zero quotient or an infinite power. Y can carry the NaN as its second value because -0.0 comes before it. A list of Y values with a single entry would miss it, so the shapes need at least two.

Changing the starts in place would have been shorter, but it would have traded away the existing combinations of fallback inputs and ordinary values. Running both rows doubles the batch work per input, and the program check grows from 5 evaluations of the formula to 125. That slows each fuzz iteration somewhat, which I accept because these checks are the purpose of the target.

The expectations themselves do not change. `evaluate` stays the reference, and the comparison goes through the existing `check`, which the header says lets any NaN match any NaN. The new points therefore ask only for what `formula.h` and `batch.h` already promise: the same float bit for bit at every point. The header comment has to state where the non-finite values occur, and `POINTS` needs a line saying that its columns are now combined. The texts worth replaying first are `X*Y+Z` for the sweep and `X+Y` or `X^Y` for the lattices.

@@ -2,8 +2,9 @@
 // axis as the render runs it, must give the evaluator's float bit for bit
 // (any NaN matches any NaN); so must the batched values, in runs over one X
 // value and over several, for the text and two copies with the variables
-// turned round, over lattices whose axis values include non-finite ones and
-// inputs where the vector functions hand a lane to the C library.
+// turned round, over lattices whose axis values include inputs where the
+// vector functions hand a lane to the C library and, on each of the axes,
+// non-finite ones.
 // The findings must agree with evaluate: a text gets the ill-formed finding
 // exactly when evaluate reads it as ill-formed, and taking out the characters
 // a skipped finding names, or the part a side-by-side or minus finding says
@@ -21,6 +22,8 @@
 #include "formula/formula.h"
 #include "formula/passes.h"
 
+// The program is checked at every X of these with every Y and every Z, so at
+// the points as they stand here too.
 static const float POINTS[][3] = {
     { 0, 0, 0 }, { 1, -2, 0.5f }, { -62.8318f, 62.8318f, 1 },
     { 3.0e38f, -1.0e-30f, 7 }, { INFINITY, NAN, -0.0f },
@@ -28,6 +31,12 @@
 
 static const uint32_t FALLBACK_INPUTS[] = { 0x3d0650ea, 0x4371ade3, 0x3c107fe6, 0x40e67f59, 0x43b055d2, 0x3f808000 };
 static const float AXIS_VALUES[] = { -1.5f, 0.25f, 2, -0.0f, NAN, INFINITY, -INFINITY, 3e38f, 1e-40f, 7 };
+
+// Where the X, Y and Z lists of a lattice start, counted through the fallback
+// inputs and then the axis values. The first row gives Y and Z fallback inputs
+// and X plain values; the second starts every list at or just before the
+// non-finite ones, so that even the short lists hold one.
+static const int AXIS_SALTS[][3] = { { 7, 1, 3 }, { 11, 9, 12 } };
 
 // The batch run over one lattice shape: X values, Y and Z lists of the
 // given lengths and the limits (small ones put tables per point, and split
@@ -72,18 +81,44 @@
     return text;
 }
 
-static void checkBatch(const std::string texts[3], const latticeShape &shape)
+// The program swept as the render sweeps it: the ops of X run once per X
+// value, those of Y once per (X, Y) pair and only those of Z at every point,
+// so what the earlier axes left in the registers has to last meanwhile.
+static void checkSweep(const std::string &text, const myFormula &formula, const formulaProgram &program)
+{
+    float registers[PROGRAM_REGISTERS];
+    loadProgram(program, registers);
+    float point[3];
+    for (const float *x : POINTS) {
+        point[0] = x[0];
+        runAxis(program, registers, 0, point[0]);
+        for (const float *y : POINTS) {
+            point[1] = y[1];
+            runAxis(program, registers, 1, point[1]);
+            for (const float *z : POINTS) {
+                point[2] = z[2];
+                runAxis(program, registers, 2, point[2]);
+                std::copy(point, point + 3, Time);
+                float expected = evaluate(formula);
+                check(text, point, expected, runProgram(program, point), "runProgram");
+                check(text, point, expected, registers[program.result], "runAxis");
+            }
+        }
+    }
+}
+
+static void checkBatch(const std::string texts[3], const latticeShape &shape, const int salts[3])
 {
     myFormula forms[3];
     for (int f = 0; f < 3; f++)
         forms[f] = toFormula(texts[f].c_str());
     std::vector<float> ys, zs;
     for (int j = 0; j < shape.yCount; j++)
-        ys.push_back(axisValue(j, 1));
+        ys.push_back(axisValue(j, salts[1]));
     for (int k = 0; k < shape.zCount; k++)
-        zs.push_back(axisValue(k, 3));
+        zs.push_back(axisValue(k, salts[2]));
     latticeBatch batch(forms, ys.data(), shape.yCount, zs.data(), shape.zCount, shape.limits);
-    float xs[3] = { axisValue(0, 7), axisValue(1, 7), axisValue(2, 7) };
+    float xs[3] = { axisValue(0, salts[0]), axisValue(1, salts[0]), axisValue(2, salts[0]) };
     batch.listX(xs, shape.xCount);
     long long points = (long long)shape.yCount * shape.zCount;
     // value i of the run against point p of listed X value x
@@ -165,22 +200,11 @@
 {
     std::string text(reinterpret_cast<const char *>(data), size);
     myFormula formula = toFormula(text.c_str());
-    formulaProgram program = compileProgram(formula);
-    float registers[PROGRAM_REGISTERS];
-    loadProgram(program, registers);
-
-    for (const float *point : POINTS) {
-        for (int axis = 0; axis < 3; axis++)
-            Time[axis] = point[axis];
-        float expected = evaluate(formula);
-        check(text, point, expected, runProgram(program, point), "runProgram");
-        for (int axis = 0; axis < 3; axis++)
-            runAxis(program, registers, axis, point[axis]);
-        check(text, point, expected, registers[program.result], "runAxis");
-    }
+    checkSweep(text, formula, compileProgram(formula));
     const std::string texts[3] = { text, turned(text), turned(turned(text)) };
     for (const latticeShape &shape : SHAPES)
-        checkBatch(texts, shape);
+        for (const int *salts : AXIS_SALTS)
+            checkBatch(texts, shape, salts);
     checkFindings(text);
     return 0;
 }
